The row editor's control tests mostly look at one field of one row, or at a few characters of the target mask. A handler that also wrote into the other row of the day, or into another field of the same row, would often pass them. The tests for times, the end time flag, zones, "全选" and devices should also state what the whole day holds afterwards, with a failure that shows the differing row. Also cover each of the six time boxes, terminals and devices outside a cleared zone, editing the second row, and edits after returning to add mode.

The editor under test holds a day of two rows, and its handlers write into whichever row is current. The checks at the places I am touching are narrower than that. They read `timeSpan.text().size()`, count the "1" characters in a mask, or compare its first five characters. Each of these is correct, but each leaves most of the day unexamined.

The device test shows the weakness well. It switches devices 5 and 0 on, switches device 5 off, and then expects `targetMask.text().count(u'1')` to be 1. A mask with only device 0 on gives 1, but so does a mask with only terminal 0 on. The count says how many targets are left and leaves open which one it is.

The test of overlapping zones has the same gap in another form. After zone 6 is cleared, it reads `targetMask.text().left(5)` and expects "00010". A mask has 275 characters, so 270 of them could change without this check failing. The end time test reads only row 1, so a handler that also wrote "0" or "1" into row 0 would satisfy it.

The check I want is therefore about the whole day: take the rows as they were loaded, change in a copy the fields that the control is supposed to change, and compare all rows with that copy. `ScheduleItem` already has an equality that covers all its fields, so such a comparison misses neither a second row nor an unrelated field. It also makes each test say in one place what the control may do.

The starting point has to be the day as `Form_Load` read it. I keep it in the `Editor` fixture as `loaded`, assigned directly after `Form_Load` and before `Command8_Click`, which shows the first row. The logic class promises that showing a row leaves it as it was, so a comparison with `loaded` also covers that promise. Taking the copy in each test after the fixture is built would be simpler, but a change made by the showing itself would then already be in the copy.

A plain `EXPECT_EQ` on two lists of rows already compiles, as the add mode test shows. However, I find no printer for `ScheduleItem` in the fixtures, so a failure would probably print raw bytes. I prefer a small predicate, `sameRows`, that returns a GoogleTest `AssertionResult`. It names the first differing row and gives both rows through `ScheduleItem::text()`, which is the form the day file stores. The add mode test moves to it as well, and it compares the same rows as before.

Expected masks should be readable too. Writing 275 characters by hand, or slicing them, is how the present checks became partial. `maskOf` starts from an empty `TargetMask` and switches on the given terminals and devices through `setTerminal` and `setDevice`. An expectation such as terminals 10, 11 and 30 with device 2 can then be stated directly. It does rely on the mask class for the character positions. For that reason I keep the existing checks on raw characters and add one for the last device: device 15 is character 256 + 15 = 271.

I take the end time box as the first worked example. Row 1 runs from 09:00:00 to 10:00:00 with its flag at "1". After `Check3_Click(false)`, the present lines see "0" in row 1 and the digits 090000100000. If the handler had also set row 0's flag to "1", they would still pass. With the new lines, the expected day is `loaded` with just row 1's flag set to "0", so the same fault fails with "row 0" and both texts. After the box is ticked again, the day must equal `loaded` exactly.

The second example is the end of the time box test. The steps there leave the digits 001001000700: start hour emptied to 00, start minute 10, start second 01, and end minute 07. The present line requires a length of 12, which 009999999999 would also meet. The new check requires exactly 001001000700 in row 0 and leaves no room for a change in row 1.

That sequence does not isolate each box, so I add a loop over boxes 0 to 5. Each round has a fresh editor and types "11", and the expectation replaces the two digits at position 2 × box in 080000000000. Box 0 gives 110000000000 and box 5 gives 080000000011. A fresh editor keeps one round's digits out of the next, and `SCOPED_TRACE` reports which box failed.

Zones need a case of their own. Clearing a zone switches off its members, and the comments in the tests already accept that this ignores other zones. What should not happen is that it reaches targets which are no members at all. I mark terminal 30 and device 2, then choose zone 3, whose members are 10 and 11, and clear it again. Terminal 30 and device 2 must remain, and the zone list must be back to a single comma.

For select-all I state the whole day only once, after "全选" has been cleared again. At that point the first row should differ from `loaded` in device 0 alone. I do not pin the zone list while everything is selected, because the existing checks there speak only about the mask, and I would be guessing at behaviour that nobody has stated.

Two situations about the current row are also worth pinning. The first is working on the second row: a time, a zone, a terminal, a device and the default volume must all land in row 1 while row 0 stays as loaded. Going back to row 0 must show its own marks, and a click there must leave row 1 alone. The second is returning from modify mode to add mode. The mode test checks that `List1Current` is -1, and its comment says that later edits have no row to land in, but no edit follows. I add a time, the end time flag and a device there, and expect the day to equal `loaded`.

All of this stays within the tests and uses handlers they already call. The existing checks remain beside the new ones, except that the add mode comparison changes its form. Some expectations, such as the default volume command touching nothing but the volume, rest on the handlers' declared purpose, so I still have to confirm them by running the suite against the current logic.

@@ -35,6 +35,7 @@
         // 10:00:00.
         folder.day(kTable, 1, {GridRow("080000000000", "a"), GridRow("090000100000", "b", "1")});
         logic.Form_Load(kTable, 1);
+        loaded = logic.rows();
         if (modify)
             logic.Command8_Click();
     }
@@ -45,10 +46,38 @@
     FakePlayerPort player;
     ScriptedPrompts prompts;
     ScriptedFileChooser files;
+    // The day as Form_Load read it, taken before any row is shown. A test copies it, changes the
+    // copy as it expects the editor to, and compares the two with sameRows.
+    QList<ScheduleItem> loaded;
     // Members are built in the order they are declared, and logic is given the three fakes, so it
     // has to stay below them. Destruction runs backwards, so logic also goes first.
     FrmGridLogic logic{player, prompts, files};
 };
+
+// A mask with these terminals and devices on and everything else off.
+TargetMask maskOf(const QList<int>& terminals, const QList<int>& devices = {})
+{
+    TargetMask mask;
+    for (const int t : terminals)
+        mask.setTerminal(t, true);
+    for (const int d : devices)
+        mask.setDevice(d, true);
+    return mask;
+}
+
+// Compares the whole day, so that a write into another row or another field is noticed too. A
+// failure names the first row that differs and gives both rows as the day file would hold them.
+testing::AssertionResult sameRows(const QList<ScheduleItem>& actual, const QList<ScheduleItem>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+    for (qsizetype r = 0; r < actual.size(); ++r) {
+        if (actual[r] != expected[r])
+            return testing::AssertionFailure() << "row " << r << " is\n  " << actual[r].text().toStdString()
+                                               << "\nexpected\n  " << expected[r].text().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -88,6 +117,10 @@
     EXPECT_FALSE(editor.logic.Txt_Change(0, QStringLiteral("123")));
     EXPECT_FALSE(editor.logic.Txt_Change(0, QStringLiteral("1a")));
     EXPECT_EQ(editor.row().timeSpan.text().size(), 12);
+    // What all the steps above leave: start 00:10:01, end 00:07:00, and nothing else changed.
+    QList<ScheduleItem> expected = editor.loaded;
+    expected[0].timeSpan = *TimeSpan::fromText(QStringLiteral("001001000700"));
+    EXPECT_TRUE(sameRows(editor.logic.rows(), expected));
     // The list item keeps its text until the row is renamed.
     EXPECT_EQ(editor.face().List1[0], QStringLiteral("08:00:00") + QString(9, u' ') + QStringLiteral("  a"));
 }
@@ -122,8 +155,28 @@
     EXPECT_FALSE(editor.face().Check3);
     EXPECT_EQ(editor.row(1).hasEndTime, QStringLiteral("0"));
     EXPECT_EQ(editor.row(1).timeSpan.text(), QStringLiteral("090000100000"));
+    QList<ScheduleItem> expected = editor.loaded;
+    expected[1].hasEndTime = QStringLiteral("0");
+    EXPECT_TRUE(sameRows(editor.logic.rows(), expected));
     editor.logic.Check3_Click(true);
     EXPECT_EQ(editor.row(1).hasEndTime, QStringLiteral("1"));
+    // Ticked again, the day is back to what was loaded.
+    EXPECT_TRUE(sameRows(editor.logic.rows(), editor.loaded));
+}
+
+// Each box gets an editor of its own, so that no digits of an earlier box are left in the row.
+TEST(FrmGridTimes, EachOfTheSixBoxesWritesOnlyItsOwnPair)
+{
+    for (int box = 0; box < 6; ++box) {
+        SCOPED_TRACE(box);
+        Editor editor;
+        EXPECT_TRUE(editor.logic.Txt_Change(box, QStringLiteral("11")));
+        QString digits = QStringLiteral("080000000000");
+        digits.replace(2 * box, 2, QStringLiteral("11"));
+        QList<ScheduleItem> expected = editor.loaded;
+        expected[0].timeSpan = *TimeSpan::fromText(digits);
+        EXPECT_TRUE(sameRows(editor.logic.rows(), expected));
+    }
 }
 
 TEST(FrmGridTimes, InAddModeNoRowChanges)
@@ -139,7 +192,7 @@
     editor.logic.List3_MouseUp(1, true);
     editor.logic.Cc_MouseUp(true);
     editor.logic.ChDY_Click(2, true);
-    EXPECT_EQ(editor.logic.rows(), before);
+    EXPECT_TRUE(sameRows(editor.logic.rows(), before));
     // The controls still take what is typed or ticked in add mode; it is just not written into a
     // row.
     EXPECT_EQ(editor.face().Txt[0], QStringLiteral("7"));
@@ -172,6 +225,30 @@
     // terminal 20 from zone 5, whose other member, 300, lies beyond the 256 terminals.
     EXPECT_EQ(editor.row().targetMask.text().count(u'1'), 1);
     EXPECT_TRUE(editor.logic.maskEditOn());
+    // The zone list and the mask of the first row are all that the zone clicks changed.
+    QList<ScheduleItem> expected = editor.loaded;
+    expected[0].groupList = GroupList::fromText(QStringLiteral(",5,"));
+    expected[0].targetMask = maskOf({20});
+    EXPECT_TRUE(sameRows(editor.logic.rows(), expected));
+}
+
+// Clearing a zone reaches its members only. A terminal marked on its own and a device are no
+// members, so they stay on.
+TEST(FrmGridTargets, ClearingAZoneLeavesTerminalsAndDevicesOutsideIt)
+{
+    Editor editor;
+    editor.logic.List2_Click(30, true);
+    editor.logic.ChDY_Click(2, true);
+    editor.logic.List3_MouseUp(3, true); // z3: 10, 11
+    QList<ScheduleItem> expected = editor.loaded;
+    expected[0].groupList = GroupList::fromText(QStringLiteral(",3,"));
+    expected[0].targetMask = maskOf({10, 11, 30}, {2});
+    EXPECT_TRUE(sameRows(editor.logic.rows(), expected));
+    editor.logic.List3_MouseUp(3, false);
+    // The last zone gone, the list is the single comma again.
+    expected[0].groupList = GroupList::fromText(QStringLiteral(","));
+    expected[0].targetMask = maskOf({30}, {2});
+    EXPECT_TRUE(sameRows(editor.logic.rows(), expected));
 }
 
 // Clicks cannot produce a doubled zone, since a zone chosen again is not added twice. The list has
@@ -209,6 +286,11 @@
     EXPECT_EQ(editor.row().targetMask.text().left(5), QStringLiteral("00010"));
     EXPECT_EQ(editor.row().groupList.text(), QStringLiteral(",7,"));
     EXPECT_TRUE(editor.face().List3[7]);
+    // The five characters above are a small part of the mask; nothing beyond them is on either.
+    QList<ScheduleItem> expected = editor.loaded;
+    expected[0].groupList = GroupList::fromText(QStringLiteral(",7,"));
+    expected[0].targetMask = maskOf({3});
+    EXPECT_TRUE(sameRows(editor.logic.rows(), expected));
 }
 
 TEST(FrmGridTargets, SelectAllAndSingleTerminals)
@@ -230,6 +312,10 @@
     editor.logic.Cc_MouseUp(false);
     EXPECT_EQ(editor.row().targetMask.text(), QString(256, u'0') + QStringLiteral("1") + QString(18, u'0'));
     EXPECT_FALSE(editor.face().List2[0]);
+    // With every terminal cleared again, device 0 is the only difference from the loaded day.
+    QList<ScheduleItem> expected = editor.loaded;
+    expected[0].targetMask = maskOf({}, {0});
+    EXPECT_TRUE(sameRows(editor.logic.rows(), expected));
 }
 
 TEST(FrmGridTargets, DevicesSetTheirOwnCharacter)
@@ -242,6 +328,15 @@
     EXPECT_EQ(editor.row().targetMask.text()[256], u'1');
     editor.logic.ChDY_Click(5, false);
     EXPECT_EQ(editor.row().targetMask.text().count(u'1'), 1);
+    // The one that is left is device 0, and no other field or row was touched.
+    QList<ScheduleItem> expected = editor.loaded;
+    expected[0].targetMask = maskOf({}, {0});
+    EXPECT_TRUE(sameRows(editor.logic.rows(), expected));
+    // The last of the sixteen devices is character 256 + 15 = 271, just before the sources.
+    editor.logic.ChDY_Click(15, true);
+    EXPECT_EQ(editor.row().targetMask.text()[271], u'1');
+    expected[0].targetMask = maskOf({}, {0, 15});
+    EXPECT_TRUE(sameRows(editor.logic.rows(), expected));
 }
 
 // Before the first row is shown, a terminal click has no row to write to. Showing a row turns mask
@@ -281,6 +376,39 @@
     EXPECT_EQ(editor.face().List1Current, -1);
     EXPECT_FALSE(editor.face().List1Enabled);
     EXPECT_FALSE(editor.face().UpDown3Enabled);
+    // The first row was shown a moment ago, and these would change it if it were still current.
+    editor.logic.Txt_Change(0, QStringLiteral("7"));
+    editor.logic.Check3_Click(true);
+    editor.logic.ChDY_Click(2, true);
+    EXPECT_TRUE(sameRows(editor.logic.rows(), editor.loaded));
+}
+
+// The controls write into the row shown last, and the row left behind keeps its values.
+TEST(FrmGridRows, EditsLandInTheRowShownLast)
+{
+    Editor editor;
+    editor.logic.List1_Click(1);
+    EXPECT_EQ(editor.face().Text2, QStringLiteral("b"));
+    editor.logic.Txt_Change(3, QStringLiteral("11"));
+    editor.logic.List3_MouseUp(3, true); // z3: 10, 11
+    editor.logic.List2_Click(40, true);
+    editor.logic.ChDY_Click(1, true);
+    editor.logic.Command12_Click();
+    QList<ScheduleItem> expected = editor.loaded;
+    expected[1].timeSpan = *TimeSpan::fromText(QStringLiteral("090000110000"));
+    expected[1].groupList = GroupList::fromText(QStringLiteral(",3,"));
+    expected[1].targetMask = maskOf({10, 11, 40}, {1});
+    expected[1].itemVolume = QStringLiteral("10");
+    EXPECT_TRUE(sameRows(editor.logic.rows(), expected));
+    // Back on the first row, the controls show its own marks, which are none.
+    editor.logic.List1_Click(0);
+    EXPECT_EQ(editor.face().Text2, QStringLiteral("a"));
+    EXPECT_FALSE(editor.face().List3[3]);
+    EXPECT_FALSE(editor.face().List2[40]);
+    // An edit here leaves the second row as it was edited above.
+    editor.logic.List2_Click(50, true);
+    expected[0].targetMask = maskOf({50});
+    EXPECT_TRUE(sameRows(editor.logic.rows(), expected));
 }
 
 TEST(FrmGridRows, NoProgrammeAndDefaultVolume)
